u4name_file keeps a caller's mixed-case name only when the file exists with the single extension spelling it guesses. Asked for "Data" with "DBF" where the disk holds Data.dbf, it tries Data.DBF, gives up and returns DATA.DBF, which can be a different file. The same happens to a memo file such as Data.DBT beside Data.dbf. When it puts in an extension, it should also recognise an existing file whose extension is spelt as the library gives it, in small letters, or with only its first letter capital. Names found today, and names with no such file, must come out unchanged.

u4name_file copies the part of the name that it keeps, lets u4name_ext_write put the extension behind it, and asks plat4_exists_as_written whether the result is on disk under exactly that spelling. If the answer is no, c4upper turns the whole of out into capitals. The extension gets one chance only: it is in small letters when place.small is set, and otherwise exactly as the ext argument spells it.

The flag comes from u4name_ext_place. With follow_case it looks at the old extension when the name has one, and otherwise at the base name. That is a sensible guess, but it remains a guess: the spelling of a base name says little about how its extension is spelt on disk. A name like Data has a capital, so the flag stays false and the extension is tried as DBF, although Data.dbf is a very ordinary way for such a file to be stored.

Take a directory that holds both Data.dbf and DATA.DBF, and a call with "Data", "DBF" and replace 0. The present lines build Data.DBF, which does not exist as written, and return DATA.DBF. That is the other file, although the caller spelt the base name of the first one exactly. With the new lines, Data.DBF is still tried first, then Data.dbf is tried and found, and out is left as Data.dbf.

The memo file has the same problem in the other direction. With "Data.dbf", "DBT" and replace 1, the old extension is in small letters, so Data.dbt is the only spelling tried. If the memo is stored as Data.DBT, the present result is DATA.DBT. The data file opener builds its memo name with this function and "DBT", so a second pair of files in capitals could lend its memo file to the wrong data file. The new lines reach Data.DBT as their second attempt and stop there.

When only one of the files exists, the platform's name resolution finds an entry in another case, so the upper-cased name usually still leads to the right file. The harm arises when two names differ only in case. It can also arise in a directory part, because c4upper changes that as well. Recognising the file before upper-casing avoids both situations, and the name kept for messages then matches what is on disk.

I replace the small flag with a spelling that has three values: as given, small, and capitalised. The guess of u4name_ext_place stays as the starting spelling, and a new helper, u4name_ext_find, tries it first and then the remaining two. I prefer this to a better guess from the base name, because no rule based on the base name can tell Data.dbf from Data.DBF. Only the disk can answer that.

Trying every mix of capitals would be the other extreme. A three-letter extension has eight of them, and each one costs a lookup. Reading the directory would avoid the repeated lookups, but that is the platform layer's work and not something to do in this file. The three spellings cover the extension as the library writes it, the one in small letters, and the Dbf form. An odd spelling such as dBf keeps today's behaviour.

The order matters for compatibility. Since place.spelling is tried first and holds exactly what the old flag expressed, any name that is found as written today is found on the first attempt and comes out the same. For this reason I do not add a guess for an old extension like Dbf. Putting Dbt ahead of DBT would change the result where both files exist, so Dbt is only reached after the as-given and small forms have failed.

When no spelling exists, out holds the last one tried, for example Data.Dbf, and c4upper still turns it into DATA.DBF. The spellings differ only in the case of the letters A to Z, so the upper-cased result does not depend on which came last. They also all have the same length, so the check of place.len() against size that runs before the copy covers each attempt. If no extension is put in, because ext is nullptr or the name keeps its own, the helper stops after one lookup, as now.

Two consequences deserve care. A name without a file now costs three lookups instead of one when an extension is put in, which is small next to opening a file. The data file names for creation probably go through the same builder, so creating "Data" beside an existing Data.dbf would then refer to that file and no longer to DATA.DBF. That agrees with the idea that a file named exactly is the one meant, but it is a difference a caller could notice when both files exist.

u4name_error also uses the place to show the extension in its message. It reports a name that is too long and looks nothing up, so it should keep showing the starting spelling. Passing place.spelling where it passed place.small gives the same text as today. Its comment says the extension appears as u4name_file puts it in, which would no longer be strictly true, so the comment has to speak of the spelling tried first.

Tests should pin down the two examples above with both competing files present, plus a Data.Dbf that is found on the third attempt. One case should hold both Data.DBF and Data.dbf and expect Data.DBF for "Data", which guards the order. Another should use an empty directory and expect DATA.DBF, and a last one should pass nullptr as ext to confirm that no extension appears. These need a file system that distinguishes case, since the files must be able to exist side by side.

@@ -5,6 +5,9 @@
 // does not fit is refused (the output is left empty): cut, it would name another file. Only
 // the copies (u4ncpy, u4ncat) and the base name of u4name_piece, which gives aliases, are cut
 // at the capacity.
+//
+// u4name_file looks for the file on disk as the caller spells it before it upper-cases the
+// name; an extension it puts in is tried in each of the spellings of U4Spelling.
 #include <cerrno>
 #include <cstring>
 
@@ -54,15 +57,30 @@
   return small;
 }
 
+// How an extension is spelt: as the caller gives it ("DBF"), in small letters ("dbf"), or
+// with a capital first letter and small ones behind it ("Dbf").
+enum class U4Spelling { as_given, small, capitalised };
+
+// Every spelling, in the order in which they are tried.
+constexpr U4Spelling u4spellings[] = {U4Spelling::as_given, U4Spelling::small,
+                                      U4Spelling::capitalised};
+
+// The character c, at index i of an extension, in the given spelling (letters A to Z only).
+char u4spell(char c, size_t i, U4Spelling spelling) {
+  if (spelling == U4Spelling::as_given) return c;
+  if (spelling == U4Spelling::capitalised && i == 0)
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Where an extension goes into a name of len characters: the name keeps its first keep
-// characters, followed (when put is set) by "." and ext, spelt in small letters when small
-// is set.
+// characters, followed (when put is set) by "." and ext, spelt as spelling says.
 struct U4NameExt {
   size_t keep;
   bool put;
   const char *ext;
   size_t ext_len;
-  bool small;
+  U4Spelling spelling;
   size_t len() const { return keep + (put ? 1 + ext_len : 0); }
 };
 
@@ -72,14 +90,15 @@
 U4NameExt u4name_ext_place(const char *name, size_t len, const char *ext, bool replace, bool follow_case) {
   size_t dot = u4name_ext_start(name, len);
   bool has_ext = dot < len;
-  U4NameExt place{len, ext && (!has_ext || replace), ext, 0, false};
+  U4NameExt place{len, ext && (!has_ext || replace), ext, 0, U4Spelling::as_given};
   if (!place.put) return place;
   if (place.ext[0] == '.') ++place.ext;
   place.ext_len = std::strlen(place.ext);
   place.keep = dot;
   if (follow_case) {
     size_t base = u4name_base_start(name, len);
-    place.small = has_ext ? u4is_small(name + dot + 1, len - dot - 1) : u4is_small(name + base, len - base);
+    bool small = has_ext ? u4is_small(name + dot + 1, len - dot - 1) : u4is_small(name + base, len - base);
+    if (small) place.spelling = U4Spelling::small;
   }
   return place;
 }
@@ -90,11 +109,25 @@
   if (!place.put) return;
   char *at = out + place.keep;
   *at++ = '.';
-  for (size_t i = 0; i < place.ext_len; ++i) {
-    char c = place.ext[i];
-    *at++ = place.small && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  for (size_t i = 0; i < place.ext_len; ++i) *at++ = u4spell(place.ext[i], i, place.spelling);
   *at = '\0';
+}
+
+// Writes the extension into out as u4name_ext_write does, in the first spelling that makes
+// out the name of an existing file exactly as written: place.spelling before the others.
+// False when no spelling does; out then holds the last one tried.
+bool u4name_ext_find(char *out, U4NameExt place) {
+  u4name_ext_write(out, place);
+  if (vexa::plat4_exists_as_written(out)) return true;
+  if (!place.put) return false;
+  const U4Spelling first = place.spelling;
+  for (U4Spelling spelling : u4spellings) {
+    if (spelling == first) continue;
+    place.spelling = spelling;
+    u4name_ext_write(out, place);
+    if (vexa::plat4_exists_as_written(out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,6 +249,9 @@
 
 namespace vexa {
 
+// The spelling of the base name does not tell how the extension is spelt on disk ("Data" may
+// be "Data.DBF" or "Data.dbf"), so the likely spelling is tried first and then the others.
+// All have the same length, so one check of the size covers them.
 int16_t u4name_file(char *out, uint16_t size, const char *name, const char *ext, int16_t replace) {
   if (size == 0) return -1;
   out[0] = '\0';
@@ -225,8 +261,7 @@
   if (len >= size || place.len() >= size) return -1;
   std::memcpy(out, name, place.keep);
   out[place.keep] = '\0';
-  u4name_ext_write(out, place);
-  if (!plat4_exists_as_written(out)) c4upper(out);
+  if (!u4name_ext_find(out, place)) c4upper(out);
   return 0;
 }
 
@@ -235,9 +270,9 @@
   constexpr size_t shown_max = 150;
   if (!name) name = "";
   U4NameExt place = u4name_ext_place(name, std::strlen(name), ext, replace != 0, true);
-  char ext_text[16] = "";  // "." and the extension, as u4name_file puts them in
+  char ext_text[16] = "";  // "." and the extension, in the spelling u4name_file tries first
   if (place.put && place.ext_len + 2 <= sizeof ext_text)
-    u4name_ext_write(ext_text, U4NameExt{0, true, place.ext, place.ext_len, place.small});
+    u4name_ext_write(ext_text, U4NameExt{0, true, place.ext, place.ext_len, place.spelling});
   size_t ext_len = std::strlen(ext_text);
   const char *from = name;
   size_t keep = place.keep, room = shown_max - ext_len, n = 0;
